The test for ending the auto-tune progress dialog is hard to follow. The code that waits for the modal dialog and answers it sits inside two nested loops, between the reader's preparation and the checks. The cancel expectation is split as well: barcode readers take it from the scenario table, while the OCR command is spelled out in a separate branch, whose failure does not show what was written. Separate driving the dialog from checking the outcome, and let the table state the cancel expectation for both scenarios. Keep what the test verifies unchanged.

The body of EveryEndingOfTheProgressDialogStopsAndDiscardsOnce does two jobs at the innermost level of its loops. It runs the modal dialog with a QTimer, a lambda and a click on selfTuningButton, and it then checks what the reader received. The first job takes more lines than the second, so the sequence of prepare, tune, end and check is hard to see. None of the timer code depends on the scenario: it needs only the page and the Ending.

The second awkward point is the cancel expectation. The cancel column holds "AutotuneCancel" for the barcode reader and nullptr for OCR, and the checks branch on that pointer. The else branch then names "OCRAutotuneCancel" itself, so half of the OCR row's data lives outside the table. A further row with a null cancel would silently be checked against the OCR command, which would prove nothing about that row. The else branch also streams no message, unlike the barcode branch, so a failure there says only that contains returned true.

I move the dialog handling into a free function, tuneAndEnd, beside the fixture. It takes the page and the Ending, and it returns the QPointer to the dialog. I prefer a free function to a TuneRoad member because the code uses neither reader nor device, and its signature then shows exactly what it depends on. Moving it into the shared test support header is not justified either, because it is about this page's tuning button and the AutoTuneProcessWidget type.

The QPointer has to be the return type, not a plain pointer. The test asserts directly after the click that the dialog is still alive, and QPointer is what turns a dialog deleted too early into a null that ASSERT_FALSE can catch. A copy of a QPointer tracks the same object, so the caller's progress still becomes null when the page releases the dialog. If no dialog appears at all, the function returns null as well, and the same assertion stops the test, as it does today.

ASSERT_TRUE needs some care during the move, because it expands to a return without a value. The new function returns a QPointer, so the assertion could not stand directly in its body. It stays inside the timer's lambda, which returns void, and there it compiles and behaves as before: a dialog that is not exposed in time records a failure and gets no click. The surrounding SCOPED_TRACE of the ending is still active during the call, so a failure recorded in the lambda still names the ending. The QTimer and the lambda's captures are all locals of the function, and the timer is stopped before they go out of scope.

For the cancel expectation, each row now names its cancel command and the number of times it is expected: 1 for "AutotuneCancel" and 0 for "OCRAutotuneCancel". One EXPECT_EQ on the count then replaces the branch. I considered keeping the nullptr and only adding a message to the else branch, but that would leave the OCR command outside the table.

The two forms accept the same logs. Take an OCR run whose writes contain "OCRAutotuneStop" and no cancel. Today contains returns false and the check passes; with the table the count is 0, which equals cancels. If the writes also held "OCRAutotuneCancel" once, both forms fail, but the new one reports 1 against 0 and prints the joined writes. For a barcode run with one "AutotuneCancel", the count is 1 before and after, and zero or two of them fail in both forms. A count of 0 is exactly what a false contains means, since both compare whole strings.

Nothing in the application has to change, and no new include is needed, because the moved code uses the same types as before. The test itself should still pin down the same facts for each of the three endings in both scenarios: one stop command, the right number of cancel commands, a dialog that is hidden but alive when the click returns, a visible tuning button, and the dialog's release afterwards.

@@ -20,13 +20,37 @@
 
 class TuneRoad : public OverReader {};
 
+// Starts a tune with the page's button and ends its progress dialog the given way. Returns the dialog after its modal
+// loop: null if none came or the page has deleted it already.
+QPointer<AutoTuneProcessWidget> tuneAndEnd(DeviceWidget& page, Ending ending)
+{
+    QPointer<AutoTuneProcessWidget> progress;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<AutoTuneProcessWidget*>(QApplication::activeModalWidget());
+        if (!dialog || progress)
+            return;
+        progress = dialog;
+        // The user's click reaches a dialog that is on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        end(*dialog, ending, "cancelButton");
+    });
+    answer.start();
+    page.quickConfigPage()->ui->selfTuningButton->click(); // returns when the modal loop has ended
+    answer.stop();
+    return progress;
+}
+
 TEST_F(TuneRoad, EveryEndingOfTheProgressDialogStopsAndDiscardsOnce)
 {
     const struct {
         const char* scenario;
         const char* stop;
-        const char* cancel; // sent on the user's cancel: barcode readers only
-    } scenarios[] = {{"BarcodeReader", "AutotuneStop", "AutotuneCancel"}, {"OCR", "OCRAutotuneStop", nullptr}};
+        const char* cancel;
+        int cancels; // how often `cancel` is sent on the user's cancel: barcode readers only
+    } scenarios[] = {{"BarcodeReader", "AutotuneStop", "AutotuneCancel", 1},
+                     {"OCR", "OCRAutotuneStop", "OCRAutotuneCancel", 0}};
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.scenario);
         reader->setValue(QStringLiteral("DeviceUsageScenario"), QLatin1String(s.scenario));
@@ -40,29 +64,12 @@
             SCOPED_TRACE(int(ending));
             reader->setValue(status, 2);
             reader->clearLog();
-            QPointer<AutoTuneProcessWidget> progress;
-            QTimer answer;
-            answer.setInterval(5);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<AutoTuneProcessWidget*>(QApplication::activeModalWidget());
-                if (!dialog || progress)
-                    return;
-                progress = dialog;
-                // The user's click reaches a dialog that is on the screen.
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                end(*dialog, ending, "cancelButton");
-            });
-            answer.start();
-            page.quickConfigPage()->ui->selfTuningButton->click(); // returns when the modal loop has ended
-            answer.stop();
+            const QPointer<AutoTuneProcessWidget> progress = tuneAndEnd(page, ending);
             ASSERT_FALSE(progress.isNull()) << "the dialog lives until the page lets it go";
             EXPECT_FALSE(progress->isVisible());
             const QStringList writes = reader->writes();
             EXPECT_EQ(writes.count(QLatin1String(s.stop)), 1) << writes.join(QLatin1Char(' ')).toStdString();
-            if (s.cancel)
-                EXPECT_EQ(writes.count(QLatin1String(s.cancel)), 1) << writes.join(QLatin1Char(' ')).toStdString();
-            else
-                EXPECT_FALSE(writes.contains(QStringLiteral("OCRAutotuneCancel")));
+            EXPECT_EQ(writes.count(QLatin1String(s.cancel)), s.cancels) << writes.join(QLatin1Char(' ')).toStdString();
             EXPECT_FALSE(page.quickConfigPage()->ui->selfTuningButton->isHidden()) << "the page is idle again";
             EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); })) << "released after its loop";
         }
